With --fps at a scale above 1, pokaz skips a frame identical to the last one, but a frame that differs by even one pixel is enlarged and copied to the screen whole. At scale 3 that is 1920x1440 pixels for a single moving figure. We want such a frame to cost roughly what changed in it, so that only the changed parts are enlarged and copied. The whole frame should still go out after a mode set, and when a change comes a second or more after the last whole copy. Without --fps, or at scale 1, the display should behave as it does today.

The need comes from ta_sama. It compares the new frame with ostatnia line by line, and its loop stops at the first line that differs, so it knows that something changed but not what. Its answer is a single bool. On false, pokaz hands the whole back buffer to przenies, which enlarges and copies all of it. That suits a menu waiting for a key, but it gives nothing to a match, where a few small figures move and the background stands still.

An example shows the cost. At scale 3 the picture is 1920x1440, which is 2,764,800 screen pixels. Suppose that the only difference between two frames is a 32x32 square at x 100, y 385. Under the present lines, memcmp reports a difference at line 385, ta_sama returns false, and all 2,764,800 pixels are written. The square itself covers 96x96 of them, or 9,216.

ostatnia already holds everything needed to find the changed part, so I keep it and replace the yes-or-no question with a search. zmiana_od starts at a given line and returns the next band of differing lines as an Obszar, narrowed to the columns where those lines differ. For the square above it returns x 100, y 385, w 32, h 32, and 9,216 pixels are written at an offset of (300, 1155) inside the picture. For an identical frame it returns a height of 0 and nothing is copied, just as now.

Bands are the right shape here because they never share a line. However scattered the changes are, the parts together cannot exceed the whole frame, so the enlargement never processes more pixels than it does today. A grid of tiles or a general merging of rectangles would fit two distant figures on the same lines more tightly, since a band spans everything between them. It would also need bookkeeping for overlaps and for deciding when merging pays off. I accept the wider rectangle in exchange for a search that is easy to check.

Each part costs its own sub-bitmap, enlargement call and blit, so a picture that changes on every third line should not become a hundred and sixty parts. The constant odstep is 16: a differing line at most 16 lines below the previous differing one joins the band. Differences on lines 10 and 26 make one part, while differences on lines 10 and 27 make two. If a 40x10 counter at line 10 changes together with the square at line 385, the result is two parts, of 3,600 and 9,216 screen pixels at scale 3.

The column search needs some care. Within a band, lewa can only move left and prawa can only move right, so for each further line I scan only the columns outside the range found so far. The first differing line starts with lewa at 640 and prawa at 0. Since that line is known to differ, both scans stop at a real difference and the width is at least 1.

For the copying I considered passing a rectangle through powieksz and przenies, but both have signatures that the bench and the tests call. A sub-bitmap of b avoids that. przenies already takes whatever size b has, enlarges it into the top left corner of duzy, and copies b->w * n by b->h * n pixels to the given place. So pokaz_zmiany makes a sub-bitmap for each part and shifts the target by o.x * wyjscie.n and o.y * wyjscie.n. Should the sub-bitmap not be had, it shows the whole frame directly and clears ostatnia_jest, so the next frame goes whole as well.

Small parts bring out a weakness in the colour conversion. When the screen's depth differs from the back buffer's, powieksz converts through the static bitmap tu, and miej_bitmape remakes tu whenever the size is not exactly the same. With parts of varying size, that would mean a new allocation for nearly every part. I therefore let miej_bitmape keep any bitmap that is at least as large as required.

That has a consequence: tu may now be larger than z, so its own size can no longer say how much to enlarge. The recursive call powieksz(tu, cel, n) would enlarge all of tu, including pixels left over from an earlier part, and could write past the end of cel. Instead, powieksz takes w and h from z before converting, and passes them to powieksz_razy and stretch_blit. For a caller whose bitmaps are of one depth, the pixels written are the same as before.

przenies needs a similar check. It decides whether duzy is usable by depth and by shared lines, but not by size. If it ever had to make duzy for a small part, the next larger part would overrun it. I add a size test, so that a duzy too small for b is made anew, and if that allocation fails the function returns without writing. A duzy that fits but has the wrong depth or separate lines still serves when no better one can be had, as it does now.

Copying only parts loses one quiet benefit. Today any changed frame repaints everything, so anything foreign on the screen vanishes at the next change. The comment beside ostatnia says that the library redraws its window from its own copy, and the present code already trusts that for identical frames. I would still rather not rest more on it than needed. So when a change arrives a second or more after the last whole copy, pokaz_zmiany sends the frame whole. At --fps 60 with constant motion that is about one frame in sixty, and a still picture still costs no copying.

The conditions for any of this stay where they were. sledzona keeps the tests for opcje.fps, for wyjscie.n and for 16-bit depth, and every other frame goes through przenies whole. I also clear ostatnia_jest on that path, because after such a frame ostatnia no longer describes the screen. The scaled mode set clears the same flag, so the first frame in a new scaled mode is copied whole and ostatnia is filled before anything is compared with it.

ostatnia has to be updated part by part, with the same rectangle that was shown. Lines above the current part are either equal or already updated, and lines below are still waiting for zmiana_od, which resumes at o.y + o.h. After a whole copy the search resumes at line 480 and finds nothing, so both cases share one loop and it always ends.

The tests should pin down equality with the plain way. After a series of frames with --fps and a scale above 1, the screen should match what przenies produces from the last frame alone, including changes in the first and last line and column, and changes 16 and 17 lines apart. Two direct cases are worth adding too: powieksz from 16 to 32 bits on a large picture and then on a small one, checking that nothing outside the small one's area is written, and przenies given a duzy that is too small for b, which should come back large enough.

@@ -93,8 +93,8 @@
 };
 Wyjscie wyjscie;
 
-// With --fps at a scale above 1, the last frame shown, so that the same
-// frame again (a menu waiting for a key) is not enlarged and copied again:
+// With --fps at a scale above 1, the last frame shown, so that only what
+// changed since (nothing in a menu waiting for a key) is enlarged and copied:
 // the copy of a 640n x 480n picture costs n x n times that of 640x480. The
 // screen keeps what was shown (the library redraws its window from its own
 // copy when the X server asks). `ostatnia_jest`: it holds the frame shown on
@@ -102,20 +102,44 @@
 BITMAP *ostatnia = nullptr;
 bool ostatnia_jest = false;
 
-// Whether b is the frame last shown, with --fps at a scale above 1; when it is
-// not, it becomes that frame.
-bool ta_sama(BITMAP *b) {
+// A part of the 640x480 frame: its top left corner and size, in pixels.
+struct Obszar {
+  int x, y, w, h;
+};
+
+// Differing lines at most this far apart are shown as one part: every part
+// costs a copy of its own.
+const int odstep = 16;
+
+// Whether b is shown by its changes from `ostatnia`: with --fps at a scale
+// above 1, when there is memory for that frame.
+bool sledzona(BITMAP *b) {
   if (!opcje.fps || wyjscie.n == 1 || bitmap_color_depth(b) != 16) return false;
   if (!ostatnia) ostatnia = create_bitmap_ex(16, 640, 480);
-  if (!ostatnia) return false;
-  if (ostatnia_jest) {
-    bool sama = true;
-    for (int y = 0; y < 480 && sama; y++) sama = std::memcmp(ostatnia->line[y], b->line[y], 640 * 2) == 0;
-    if (sama) return true;
-  }
-  blit(b, ostatnia, 0, 0, 0, 0, 640, 480);
-  ostatnia_jest = true;
-  return false;
+  return ostatnia != nullptr;
+}
+
+// The first band of lines from line y down in which b differs from `ostatnia`,
+// as wide as the differences in it; of height 0 when there is none.
+Obszar zmiana_od(BITMAP *b, int y) {
+  int pierwsza = -1, koncowa = -1;  // the band's first and last differing lines
+  int lewa = 640, prawa = 0;        // its columns: lewa to prawa - 1
+  for (; y < 480 && (pierwsza < 0 || y - koncowa <= odstep); y++) {
+    const std::uint16_t *stare = reinterpret_cast<const std::uint16_t *>(ostatnia->line[y]);
+    const std::uint16_t *nowe = reinterpret_cast<const std::uint16_t *>(b->line[y]);
+    if (std::memcmp(stare, nowe, 640 * 2) == 0) continue;
+    if (pierwsza < 0) pierwsza = y;
+    koncowa = y;
+    // Only the columns outside those found so far can widen the band.
+    int x = 0;
+    while (x < lewa && stare[x] == nowe[x]) x++;
+    lewa = x;
+    x = 640;
+    while (x > prawa && stare[x - 1] == nowe[x - 1]) x--;
+    prawa = x;
+  }
+  if (pierwsza < 0) return {0, 0, 0, 0};
+  return {lewa, pierwsza, prawa - lewa, koncowa - pierwsza + 1};
 }
 
 // Sets the scaled display the command line asked for: a 640n x 480n window,
@@ -166,10 +190,9 @@
 // powieksz for bitmaps of the same depth whose pixels are P, at a scale known
 // when compiled, which lets the compiler unroll the widening: each source line
 // widened once, then copied to the n - 1 lines below it unless they are the
-// same line in memory (see duzy_bitmapa).
+// same line in memory (see duzy_bitmapa). Of z, the top left w x h pixels.
 template <typename P, int n>
-void powieksz_razy(BITMAP *z, BITMAP *cel) {
-  const int w = z->w, h = z->h;
+void powieksz_razy(BITMAP *z, BITMAP *cel, int w, int h) {
   const std::size_t dl = std::size_t(w) * n * sizeof(P);
   for (int y = 0; y < h; y++) {
     const P *__restrict zr = reinterpret_cast<const P *>(z->line[y]);
@@ -183,17 +206,17 @@
 
 // powieksz_razy for scales 1 to 8.
 template <typename P>
-void powieksz_razy(BITMAP *z, BITMAP *cel, int n) {
-  static void (*const skale[])(BITMAP *, BITMAP *) = {powieksz_razy<P, 1>, powieksz_razy<P, 2>, powieksz_razy<P, 3>,
-                                                     powieksz_razy<P, 4>, powieksz_razy<P, 5>, powieksz_razy<P, 6>,
-                                                     powieksz_razy<P, 7>, powieksz_razy<P, 8>};
-  skale[n - 1](z, cel);
-}
-
-// A memory bitmap of depth g and size w x h in *b, kept from call to call and
-// made anew when it is of another depth or size. False when it cannot be made.
+void powieksz_razy(BITMAP *z, BITMAP *cel, int n, int w, int h) {
+  static void (*const skale[])(BITMAP *, BITMAP *, int, int) = {
+      powieksz_razy<P, 1>, powieksz_razy<P, 2>, powieksz_razy<P, 3>, powieksz_razy<P, 4>,
+      powieksz_razy<P, 5>, powieksz_razy<P, 6>, powieksz_razy<P, 7>, powieksz_razy<P, 8>};
+  skale[n - 1](z, cel, w, h);
+}
+
+// A memory bitmap of depth g, at least w x h, in b, kept from call to call and
+// made anew when it is of another depth or smaller. False when it cannot be made.
 bool miej_bitmape(BITMAP *&b, int g, int w, int h) {
-  if (b && bitmap_color_depth(b) == g && b->w == w && b->h == h) return true;
+  if (b && bitmap_color_depth(b) == g && b->w >= w && b->h >= h) return true;
   if (b) destroy_bitmap(b);
   b = create_bitmap_ex(g, w, h);
   return b != nullptr;
@@ -204,6 +227,36 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Shows the parts of b that differ from `ostatnia`, which then holds b. The
+// frame goes whole when the screen does not hold `ostatnia`, and when a change
+// comes a second or more after the last whole copy, so that nothing else drawn
+// on the screen stays there.
+void pokaz_zmiany(BITMAP *b) {
+  static std::int64_t kiedy_cala = 0;  // when the frame last went whole
+  const Obszar cala{0, 0, 640, 480};
+  Obszar o = ostatnia_jest ? zmiana_od(b, 0) : cala;
+  if (o.h == 0) return;
+  const std::int64_t teraz = teraz_ns();
+  if (!ostatnia_jest || teraz - kiedy_cala >= 1000000000) {
+    o = cala;
+    kiedy_cala = teraz;
+  }
+  ostatnia_jest = true;
+  const int n = wyjscie.n;
+  for (; o.h > 0; o = zmiana_od(b, o.y + o.h)) {
+    BITMAP *czesc = create_sub_bitmap(b, o.x, o.y, o.w, o.h);
+    if (!czesc) {
+      // Out of memory: the whole frame needs no bitmap of its own.
+      przenies(b, screen, n, wyjscie.x, wyjscie.y, wyjscie.duzy);
+      ostatnia_jest = false;
+      return;
+    }
+    przenies(czesc, screen, n, wyjscie.x + o.x * n, wyjscie.y + o.y * n, wyjscie.duzy);
+    destroy_bitmap(czesc);
+    blit(b, ostatnia, o.x, o.y, o.x, o.y, o.w, o.h);
+  }
 }
 
 // Sleeps until the monotonic clock reads `kiedy` nanoseconds.
@@ -294,22 +347,21 @@
 }
 
 void powieksz(BITMAP *z, BITMAP *cel, int n) {
-  const int g = bitmap_color_depth(cel);
+  const int g = bitmap_color_depth(cel), w = z->w, h = z->h;
   if (bitmap_color_depth(z) != g) {
     // The enlargement copies pixels as they are: convert the colours first,
-    // once per pixel of z.
+    // once per pixel of z. `tu` may be larger than z: w and h stay z's.
     static BITMAP *tu = nullptr;
-    if (!miej_bitmape(tu, g, z->w, z->h)) return;
-    blit(z, tu, 0, 0, 0, 0, z->w, z->h);
-    powieksz(tu, cel, n);
-    return;
+    if (!miej_bitmape(tu, g, w, h)) return;
+    blit(z, tu, 0, 0, 0, 0, w, h);
+    z = tu;
   }
   if (n >= 1 && n <= 8 && (g == 15 || g == 16))
-    powieksz_razy<std::uint16_t>(z, cel, n);
+    powieksz_razy<std::uint16_t>(z, cel, n, w, h);
   else if (n >= 1 && n <= 8 && g == 32)
-    powieksz_razy<std::uint32_t>(z, cel, n);
+    powieksz_razy<std::uint32_t>(z, cel, n, w, h);
   else
-    stretch_blit(z, cel, 0, 0, z->w, z->h, 0, 0, z->w * n, z->h * n);
+    stretch_blit(z, cel, 0, 0, w, h, 0, 0, w * n, h * n);
 }
 
 BITMAP *duzy_bitmapa(int g, int w, int h, int n) {
@@ -326,15 +378,17 @@
   }
   // Enlarged in cel's own depth, the copy to cel converts no colour; the
   // enlargement converts them first, at b's size. Should no such bitmap be
-  // had, the one there is serves, and the copy to cel converts.
+  // had, the one there is serves if b fits in it, and the copy to cel converts.
   const int g = bitmap_color_depth(cel);
-  if (!duzy || bitmap_color_depth(duzy) != g || duzy->line[1] != duzy->line[0]) {
+  const bool miesci = duzy && duzy->w >= b->w * n && duzy->h >= b->h * n;
+  if (!miesci || bitmap_color_depth(duzy) != g || duzy->line[1] != duzy->line[0]) {
     if (BITMAP *nowy = duzy_bitmapa(g, b->w, b->h, n)) {
       if (duzy) destroy_bitmap(duzy);
       duzy = nowy;
+    } else if (!miesci) {
+      return;
     }
   }
-  if (!duzy) return;
   powieksz(b, duzy, n);
   blit(duzy, cel, 0, 0, x, y, b->w * n, b->h * n);
 }
@@ -342,7 +396,11 @@
 void pokaz(BITMAP *b) {
   tempo();
   if (!screen) return;
-  if (ta_sama(b)) return;
+  if (sledzona(b)) {
+    pokaz_zmiany(b);
+    return;
+  }
+  ostatnia_jest = false;  // the screen is about to hold another frame
   przenies(b, screen, wyjscie.n, wyjscie.x, wyjscie.y, wyjscie.duzy);
 }
 
